The controller probe only understands sysfs directories. Someone checking a board by hand usually has the device node instead, such as /dev/hidraw3 or /dev/bus/usb/001/004. Given one of these, the probe looks for sysfs files beneath the node, finds none and answers "not a controller", which is misleading when the board is fine.

Please let the hidraw probe accept a /dev/hidrawN path and the USB probe accept a /dev/bus/usb/BBB/DDD path, with the same answer as for that device's sysfs directory. Sysfs directories, which the udev rule passes, must keep working as they do now.

Both whole-node probes treat their argument as a sysfs directory and append attribute names to it. HidrawNodeIsController reads sysfsPath + "/device/report_descriptor", and UsbDeviceIsController starts by reading sysfsPath + "/descriptors". That suits udev, which hands over the sysfs directory. The program's main passes its second argument straight through to these functions, so whatever a person types at a shell arrives here unchanged.

A person at a shell thinks in device nodes, because those are what permissions apply to and what other tools print. With a node path, the present code builds a file name below a character device, which cannot exist. ReadSysfsBytes does not report a failed open; it returns an empty vector. The probe then most probably ends in false, which is also the honest answer for a keyboard. The user cannot tell a wrong kind of path from a board that declares nothing.

Take "/dev/hidraw3". Today the file opened is "/dev/hidraw3/device/report_descriptor", so no descriptor bytes are read. With the translation in place, the path becomes "/sys/class/hidraw/hidraw3", and the file opened is "/sys/class/hidraw/hidraw3/device/report_descriptor". The class entry is a symbolic link to the real device directory, but opening a file through it works normally, so the bytes are those udev's path would give.

USB needs more work, because a usbfs node name carries the bus and the address, while sysfs names its directories by port, such as "1-1.4". For "/dev/bus/usb/001/004" I parse bus 1 and address 4, then go through /sys/bus/usb/devices for the entry whose busnum reads 1 and whose devnum reads 4. That directory replaces the argument. Today the same input leads to "/dev/bus/usb/001/004/descriptors", which again yields nothing.

I considered taking the bus and address from the node path and passing them directly to libusb. That would skip the search, but the sysfs descriptors are still needed to decide whether the device is worth asking, as the header promises. Finding the sysfs directory first keeps one route through UsbDeviceIsController, so a node path cannot lead to requests that the same device's sysfs path would not. Another possibility is to stat the node and follow its major and minor numbers through /sys/dev/char. It is shorter, but it brings in system headers for something the standard library and the existing ReadSysfsNumber can already do.

The number parsing has a trap. ReadSysfsNumber returns -1 when an attribute is missing, and /sys/bus/usb/devices also holds interface entries such as "1-1:1.0", which have no busnum or devnum. If a malformed node path also parsed to -1, it would match the first such entry. So a negative bus or address ends the translation before the search begins. std::from_chars suits this: it reads "001" as decimal 1, and comparing its end pointer with the end of the text rejects trailing characters. Empty or overflowing text leaves the number at -1.

When the translation cannot be made, the path is returned as given. That covers a hidraw suffix that is not a number, a USB path without both numbers, and a USB device that is absent from sysfs. The probe then goes on as it does today and finds no files, so no new kind of failure reaches the caller. The directory walk uses the std::error_code forms of the iterator, so a system without /sys/bus/usb/devices gives an empty walk rather than an exception.

Existing callers matter most here, since the udev rule depends on them. Translation starts only for paths beginning with "/dev/hidraw" in the hidraw probe and "/dev/bus/usb/" in the USB probe. A path under /sys, or a directory that a test builds elsewhere, goes through both helpers untouched. I keep the prefixes that narrow instead of matching all of /dev, because a temporary directory under /dev/shm is a legitimate place for a test's sysfs tree. The signatures keep their types, and inside each function the name sysfsPath still means a sysfs directory, so the lines below it need no change.

The two forms stay separate rather than going into one helper that guesses the kind. The caller already chooses between the hidraw and the USB probe, so a hidraw node given to the USB probe should not quietly be treated as something else. It remains an unrecognised path there and gives no controller.

Tests should first pin down that directories give the same answers as before, which the existing Linux cases probably cover already. For the new forms, the system locations are fixed, so a hermetic test can check only the refusals: "/dev/hidraw", "/dev/hidrawx", "/dev/bus/usb/001" and "/dev/bus/usb/-1/-1" should all return false without throwing. On a machine with a board attached, the node path and the sysfs directory of one device should agree for both probes. If the program prints usage text, it should probably mention node paths too, and that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <libusb.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "devlib/interface_guids.h"
 #include "engine/hid_requests.h"
@@ -19,12 +23,27 @@
 // file holds the device and every configuration descriptor, each at most 64 KiB.
 constexpr std::size_t kLargestSysfsFile = 1 << 20;
 
+// Device nodes a person may name in place of a sysfs directory, /dev/hidrawN and
+// /dev/bus/usb/BBB/DDD, and where sysfs lists the same devices.
+constexpr std::string_view kHidrawNodePrefix = "/dev/hidraw";
+constexpr std::string_view kUsbNodePrefix = "/dev/bus/usb/";
+constexpr char kHidrawSysfsPrefix[] = "/sys/class/hidraw/hidraw";
+constexpr char kUsbSysfsDirectory[] = "/sys/bus/usb/devices";
+
 std::vector<std::uint8_t> ReadSysfsBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   char c = 0;
   while (bytes.size() < kLargestSysfsFile && file.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
+}
+
+// A number from a device node's path; negative when the text is not one.
+int ParseNodeNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
 }
 
 struct ContextExit {
@@ -42,6 +61,36 @@
   int number = -1;
   file >> number;
   return file ? number : -1;
+}
+
+// The sysfs directory of a /dev/hidrawN node; any other path as it is.
+std::string HidrawSysfsPath(const std::string& path) {
+  if (!path.starts_with(kHidrawNodePrefix)) return path;
+  std::string number = path.substr(kHidrawNodePrefix.size());
+  if (ParseNodeNumber(number) < 0) return path;
+  return kHidrawSysfsPrefix + number;
+}
+
+// The sysfs directory of a /dev/bus/usb/BBB/DDD node; any other path, or the node of a
+// device sysfs does not list, as it is. Sysfs names USB devices by port, so the directory
+// is found by its bus number and address.
+std::string UsbSysfsPath(const std::string& path) {
+  if (!path.starts_with(kUsbNodePrefix)) return path;
+  std::string_view numbers = std::string_view(path).substr(kUsbNodePrefix.size());
+  std::size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos) return path;
+  int busNumber = ParseNodeNumber(numbers.substr(0, slash));
+  int deviceAddress = ParseNodeNumber(numbers.substr(slash + 1));
+  // Interface entries have no busnum or devnum and read as -1, which must not match.
+  if (busNumber < 0 || deviceAddress < 0) return path;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kUsbSysfsDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string device = entry->path().string();
+    if (ReadSysfsNumber(device + "/busnum") == busNumber && ReadSysfsNumber(device + "/devnum") == deviceAddress)
+      return device;
+  }
+  return path;
 }
 
 // The device at the bus and address sysfs gives for it. libusb lists the devices from
@@ -78,12 +127,14 @@
   return false;
 }
 
-bool HidrawNodeIsController(const std::string& sysfsPath) {
+bool HidrawNodeIsController(const std::string& path) {
+  std::string sysfsPath = HidrawSysfsPath(path);
   // The hidraw node's "device" is the HID device, which holds the report descriptor.
   return ReportDescriptorDeclaresController(ReadSysfsBytes(sysfsPath + "/device/report_descriptor"));
 }
 
-bool UsbDeviceIsController(const std::string& sysfsPath) {
+bool UsbDeviceIsController(const std::string& path) {
+  std::string sysfsPath = UsbSysfsPath(path);
   linuxstack::LinuxNode node;
   node.kind = linuxstack::NodeKind::UsbDevice;
   node.descriptors = ReadSysfsBytes(sysfsPath + "/descriptors");
